When `parse_shortcut` meets a misspelled name, it only says that the key is unknown. "Ctlr+K" even calls the slip an unknown key, although a modifier was meant, and the user has to find the right spelling alone.

The error should also suggest the known name that the part most resembles, when one is close. The suggestion should fit the place: a key name for the last part, a modifier for an earlier one. When nothing is close, the message stays as it is. Which combinations are accepted must not change, and the present wording should remain at the start of the message.

`parse_shortcut` goes through the parts from left to right. A part that `modifier_of` does not know is passed to `canonical_key_name`, and if that returns an empty string, the function gives up with "unknown key '...' in '...'". This error is correct but offers no help. It names the part that failed and quotes the whole input, and then leaves the user to work out what the right spelling would have been.

The message is least helpful for a mistyped modifier. With "Ctlr+K" the user gets "unknown key 'Ctlr' in 'Ctlr+K'", which suggests that something is wrong with the key, while K is perfectly fine. Combinations come from a settings value that `native/src/hotkey.cpp` loads, and that caller parses "F5" instead when the first parse fails. A slip in a hand-written setting is therefore a realistic input, and a good error text is the natural place to help.

One alternative is to accept the common slips as extra spellings in the tables. I don't want that. It would widen the set of valid combinations for good, it would cover only the slips that somebody thought of, and it would silently guess at what should be registered as a global hotkey. A suggestion in the error leaves the decision to the user and changes no successful parse.

To suggest something, I need a measure of closeness. An edit distance suits short words: a missing, an extra or a wrong character costs one each. I also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, so "ctlr" would be two away from "ctrl". In a four-letter word I cannot allow two errors without matching unrelated names, and swapped letters are among the most ordinary typing mistakes.

The limit has to depend on the length of the word. I allow one slip per three characters and at most two in total. That means no slips for one or two characters, one slip for three to five, and two from six upwards. Without such a scale, a lone "?" would be one substitution away from any other single-character key, and the error would propose an arbitrary punctuation mark.

The suggestion also has to respect the position of the part. `parse_shortcut` wants the modifiers first and the key last, so a key name offered for an early part would only lead to the next error, and so would a modifier offered for the last part. I therefore search the key table for the last part and the modifier table for any earlier one. To know which case applies, the loop needs the index of the current part, so the range-based loop becomes an indexed one with the same body.

The modifier names are currently a static table local to `modifier_of`, where no other function can reach them. I move the table to namespace scope as `modifier_table` and let `modifier_of` read it from there. A second list of modifier names just for suggestions would be shorter to write, but it would drift as soon as somebody adds a spelling to one list only. The entries and their order stay the same, so the lookup gives the same bits as before. The table can be `constexpr`, since it holds only string literals and constants.

The keys already come from `named_keys()`, which returns pairs of strings, while the modifier table pairs a `const char*` with an `unsigned`. The search needs only the first member of each pair, so a small function template, `closest_spelling`, serves both. It returns an empty string when nothing is within the limit, and the caller then adds nothing to the message.

I suggest the spelling that was matched and not the canonical name of the key. If a table maps several spellings to one key, the canonical name may look nothing like what the user typed. For example, the header says that "ArrowUp" becomes "Up", so answering a mistyped "ArowUp" with "Up" would be puzzling. The spellings are lower case, which does no harm because parts are compared without regard to case. The user can put the suggested word straight into the setting.

Take "Ctlr+K" in full. Today the result is "unknown key 'Ctlr' in 'Ctlr+K'". With the new code the first part is not the last, so the modifier table is searched with "ctlr". Four characters allow one slip, and "ctrl" is exactly one swap away. "control" is skipped because it is three characters longer. The message becomes "unknown key 'Ctlr' in 'Ctlr+K'; did you mean 'ctrl'?".

For "Ctrl+Escpae" the first part sets the Control bit and the loop continues. The last part is unknown, and today the text is "unknown key 'Escpae' in 'Ctrl+Escpae'". The six letters allow two slips, and "escape" is one swap away. The header gives "Escape" as a canonical name, so the key table probably has that spelling, and the message then ends with "; did you mean 'escape'?". By contrast, "Ctrl+Shfit" should keep its present message: the last part is compared with keys only, and 'shift' there would still leave the combination without a key.

Long or odd input needs some care too, since there is a fuzz target for the parser. The distance costs time in proportion to the product of the two lengths, so `closest_spelling` first skips any candidate whose length differs by more than the limit. Such a candidate cannot qualify anyway, because each extra or missing character costs one. A very long part is therefore never run through the distance calculation. Bytes outside ASCII are simply compared as characters, and three or more of them already exceed the highest limit of two.

When two spellings are equally close, the first in table order wins, because only a strictly smaller distance replaces the current best. This keeps the text deterministic. The words "unknown key" also stay at the front for a mistyped modifier. Changing them would be more precise, but the parser cannot know what was meant, and code that looks for the present wording would break. A check that compares the whole message for a near miss would notice the suffix, so I still have to look for one in the existing tests.

A test should pin the full text for "Ctlr+K", with its suggestion, and for "Ctrl+Escpae". It should also pin the unchanged text for "Ctrl+Shfit", which guards the rule about position, and for "Ctrl+?", which guards the rule for short words. Beyond that, a few valid combinations that use several modifier spellings, such as "Control" and "Option", are worth checking, because their table moves even though its contents do not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,25 +35,28 @@
 constexpr unsigned command_or_control = ModControl;
 #endif
 
+// Lower-case spelling → modifier bit. Read both to parse a modifier and to suggest one for a
+// misspelled token.
+constexpr std::array<std::pair<const char*, unsigned>, 13> modifier_table{{
+    {"shift", ModShift},
+    {"ctrl", ModControl},
+    {"control", ModControl},
+    {"alt", ModAlt},
+    {"option", ModAlt},
+    {"cmd", ModSuper},
+    {"command", ModSuper},
+    {"super", ModSuper},
+    {"cmdorctrl", command_or_control},
+    {"cmdorcontrol", command_or_control},
+    {"commandorctrl", command_or_control},
+    {"commandorcontrol", command_or_control},
+    {"meta", ModSuper},
+}};
+
 // Expects a lower-case token. 0 means "not a modifier", and parse_shortcut then tries the token as
 // a key, so a table entry whose value is 0 would be missed.
 unsigned modifier_of(const std::string& token) {
-    static const std::array<std::pair<const char*, unsigned>, 13> table{{
-        {"shift", ModShift},
-        {"ctrl", ModControl},
-        {"control", ModControl},
-        {"alt", ModAlt},
-        {"option", ModAlt},
-        {"cmd", ModSuper},
-        {"command", ModSuper},
-        {"super", ModSuper},
-        {"cmdorctrl", command_or_control},
-        {"cmdorcontrol", command_or_control},
-        {"commandorctrl", command_or_control},
-        {"commandorcontrol", command_or_control},
-        {"meta", ModSuper},
-    }};
-    for (const auto& [name, mod] : table)
+    for (const auto& [name, mod] : modifier_table)
         if (token == name) return mod;
     return 0;
 }
@@ -90,6 +94,49 @@
     return table;
 }
 
+// The number of typing slips between two words. A missing, an extra or a wrong character counts
+// one, and so do two swapped neighbours: "ctlr" is one slip away from "ctrl".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The spelling in `table` that a lower-case token most resembles, or empty when none is close.
+// Of equally close spellings the first one wins.
+template <typename Table>
+std::string closest_spelling(const std::string& token, const Table& table) {
+    // One slip per three characters, two at most. Tokens of one or two characters get no
+    // suggestion, as any other short name would be "close" to them.
+    const std::size_t limit = std::min<std::size_t>(token.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& [spelling, value] : table) {
+        const std::string_view candidate = spelling;
+        // The distance is never less than the difference in length, so a very long token costs
+        // no more than this comparison.
+        if (candidate.size() > token.size() + limit || token.size() > candidate.size() + limit) continue;
+        const std::size_t distance = edit_distance(token, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Empty text is not a number here, although all_of alone would accept it.
 bool all_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -120,7 +167,8 @@
 }
 
 // Splits at every '+', then reads the parts from left to right: modifiers collect in a bit mask
-// until one key ends the list. The first part that doesn't fit decides the error text.
+// until one key ends the list. The first part that doesn't fit decides the error text, which for
+// an unknown name also suggests a similar known one, if there is any.
 std::expected<Shortcut, std::string> parse_shortcut(std::string_view text) {
     const std::string quoted = "'" + std::string(text) + "'";
     if (trim(text).empty()) return std::unexpected("empty combination " + quoted);
@@ -135,7 +183,8 @@
     }
     Shortcut shortcut;
     std::string_view key_token;
-    for (std::string_view token : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
         if (token.empty()) return std::unexpected("empty key name in " + quoted);
         // `key_token` is set once the key is found, so whatever comes after it is an error:
         // "A+Ctrl" reports that 'Ctrl' follows the key 'A'.
@@ -148,7 +197,16 @@
             continue;
         }
         std::string key = canonical_key_name(token);
-        if (key.empty()) return std::unexpected("unknown key '" + std::string(token) + "' in " + quoted);
+        if (key.empty()) {
+            std::string message = "unknown key '" + std::string(token) + "' in " + quoted;
+            // Only the last part can be the key, so an earlier one is compared with the modifiers:
+            // a suggestion of the wrong kind would just lead to the next error.
+            const bool last = i + 1 == tokens.size();
+            const std::string similar = last ? closest_spelling(lower(token), named_keys())
+                                             : closest_spelling(lower(token), modifier_table);
+            if (!similar.empty()) message += "; did you mean '" + similar + "'?";
+            return std::unexpected(std::move(message));
+        }
         shortcut.key = std::move(key);
         key_token = token;
     }
